The player signal tests depend on how the test program itself is started. Under nohup it has SIGHUP ignored, and as a background job of a script it can have SIGINT and SIGQUIT ignored. The players it starts inherit that, so a signal sent to end one can go unheeded and the test fails although the player is right. Every player started here should find the quit signals at their defaults, except a signal that a test deliberately wants ignored. The test program's own signal handling should be unchanged afterwards, and a test should cover such a start.

These tests start a player, send it a signal and judge how it ends. The state the player begins in is therefore part of each test's input, and one piece of that state is left to chance. `StartPlayer` sets `DISPLAY` or passes `--headless`, sets `ALSOFT_DRIVERS`, and then calls `player.Start(arguments, false)`. Nothing there says what the player should find for SIGHUP, SIGINT, SIGQUIT or SIGTERM.

On POSIX, a signal that is ignored stays ignored across both `fork` and `execv`, whereas a caught signal goes back to its default at the exec. `PlayerChild::Start` is a plain fork followed by `execv`, and it touches no signal in between. So whatever the test program ignores, the player ignores too when its `main` begins. The hang-up test relies on exactly this: it ignores SIGHUP in the test program, starts the player and then puts the previous action back.

That inheritance causes trouble when nobody asks for it. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A build script that runs this program with `&` gives every player the same state. The player probably leaves any quit signal alone that it finds ignored, as the hang-up test expects for SIGHUP. I would have to check its start-up code to be certain about the other signals, but the tests should not depend on the answer.

Take the test program started as a background job by a script, and a headless player that is to be ended by SIGINT. Under the present lines the player starts with SIGINT at `SIG_IGN`. `kill` still returns 0, because an ignored signal is still delivered successfully from the sender's side. The player then probably plays on, and `WaitWithin` returns false once its limit passes. With the new lines the same player starts with SIGINT at `SIG_DFL`, so it can catch the signal, run its quit and exit with status 0.

The second example is the hang-up test in a test program that has SIGINT and SIGQUIT ignored. Today only SIGHUP is set there, so the player starts with three of the four signals ignored, which is not what `nohup` in a terminal gives. With the new lines, passing `{SIGHUP}` gives exactly one ignored signal and the other three at their defaults, whatever the test program inherited.

I want one small scoped object for this, `QuitSignalActions`. Its constructor walks the four quit signals and sets each to `SIG_DFL`, or to `SIG_IGN` when the signal is in the list it is given, and it keeps the action that was there before. Its destructor puts those actions back. The hang-up test does the same by hand for a single signal, so that code can give way to an argument of `StartPlayer`, and the rule then lives in one place.

The other obvious way is to reset the signals in the child between the fork and the exec. That would be slightly tidier, because the test program would never change its own state. However, the fork sits in `PlayerChild`, which may well serve tests with no interest in signals. Setting the actions in the parent around the start needs nothing from it, and the present hang-up test already works that way.

The cost is a short interval in which the test program itself has the default actions. A real hang-up that arrives in it would end a test program started with `nohup`. I keep that interval as small as I can: in `StartPlayer` the object is created right before `player.Start`, after the virtual display is up, and it goes away on return. Blocking the signals meanwhile would not help, because the child inherits the blocked mask as well and would then never receive them.

The watchdog test does not go through `StartPlayer`, since it runs a data folder of its own. It calls `player.Start` directly and later sends SIGTERM, so it needs the same object. I put that in an inner block, so the test program gets its own actions back before the test begins to wait. SIGTERM is rarely ignored at a start, but a rule that holds for every player here is easier to trust than one with an exception.

`StartPlayer` takes the ignored signals as a last parameter that defaults to an empty list, so a call that passes four arguments still compiles and now means all defaults. The list is a `std::vector<int>` searched with `std::find`, so I include `<vector>` and `<algorithm>` directly. The previous actions go into a `std::map` keyed by signal number, which makes restoring them a simple loop and avoids an array whose order has to match the list of signals.

The new behaviour needs a test that does not depend on how somebody launches the program. The same object can create the bad situation: the test ignores SIGHUP, SIGINT and SIGQUIT in the test program and then calls `StartPlayer` without naming any of them. The inner object has to override the outer one for the player and then restore it. Right after the start, the test reads the action for SIGINT and expects `SIG_IGN`, which pins the restoring half.

It then waits for `kQuitPlayReady`, sends SIGINT and expects the player to exit with status 0 and to print `-> applicationWillTerminate()` exactly once. One signal is enough, because the constructor treats all four in the same loop and each further player run costs time. SIGINT is the useful choice, since the hang-up test already exercises SIGHUP and a script's background job is an easy way to meet the problem.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Support/SanitizerSkips.h"
 #include "Platform/Prefs/FilePrefsStore.h"
@@ -106,8 +108,39 @@
     *out << row.name;
 }
 
-// The player started on the game's data with a play of the test's folder.
-bool StartPlayer(PlayerChild& player, const fs::path& folder, const std::string& play, bool windowed)
+// While it lives, the quit signals have their default action here, but for
+// those to be ignored; then what they had before. A player inherits an
+// ignored signal, and this program may have been started with some (by
+// nohup, or as a script's background job).
+class QuitSignalActions
+{
+public:
+    explicit QuitSignalActions(const std::vector<int>& ignored = {})
+    {
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        {
+            const bool ignore = std::find(ignored.begin(), ignored.end(), signalNumber) != ignored.end();
+            struct sigaction action = {};
+            action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            sigaction(signalNumber, &action, &m_Previous[signalNumber]);
+        }
+    }
+    ~QuitSignalActions()
+    {
+        for (const auto& entry : m_Previous)
+            sigaction(entry.first, &entry.second, nullptr);
+    }
+    QuitSignalActions(const QuitSignalActions&) = delete;
+    QuitSignalActions& operator=(const QuitSignalActions&) = delete;
+
+private:
+    std::map<int, struct sigaction> m_Previous;
+};
+
+// The player started on the game's data with a play of the test's folder,
+// the given quit signals ignored and the others at their default.
+bool StartPlayer(PlayerChild& player, const fs::path& folder, const std::string& play, bool windowed,
+                 const std::vector<int>& ignoredSignals = {})
 {
     WriteFileBytes(folder / "run.play", play);
     std::vector<std::string> arguments = {NIVEX_PLAYER_PATH, "--size", "480x320", "--frame-time", "0.0333333",
@@ -123,6 +156,7 @@
     else
         arguments.insert(arguments.begin() + 1, "--headless");
     setenv("ALSOFT_DRIVERS", "null", 1);
+    const QuitSignalActions actions(ignoredSignals);
     return player.Start(arguments, false);
 }
 
@@ -180,12 +214,7 @@
     std::string play = kQuitPlay;
     play.insert(play.rfind("wait 100000\n"), "wait 30\ninvoke Game#ProgressStore.GetCurrentProfile\n");
     PlayerChild player;
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
-    const bool started = StartPlayer(player, folder, play, false);
-    sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartPlayer(player, folder, play, false, {SIGHUP}));
     ASSERT_TRUE(player.WaitForLine(kQuitPlayReady)) << player.Output();
     ASSERT_EQ(kill(player.Pid(), SIGSTOP), 0);
     int stopped = 0;
@@ -207,6 +236,30 @@
     const GamePlayRun relaunch = RunGamePlay((folder / "relaunch.play").string(), folder / "relaunch-shots",
                                              "0.0333333", "--prefs \"" + (folder / "prefs").string() + "\"");
     EXPECT_TRUE(relaunch.passed) << relaunch.output;
+    fs::remove_all(folder);
+}
+
+// This program itself started with quit signals ignored: the player it
+// starts is quit by one all the same, and here they stay ignored.
+TEST(PlayerIgnoredSignalTest, ASignalIgnoredOnlyByTheTestProgramQuitsIt)
+{
+    NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
+    const fs::path folder(MakeScratchFolder("signal-ignored-here"));
+    ASSERT_FALSE(folder.empty());
+    const QuitSignalActions ignoredHere({SIGHUP, SIGINT, SIGQUIT});
+    PlayerChild player;
+    ASSERT_TRUE(StartPlayer(player, folder, kQuitPlay, false));
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    ASSERT_TRUE(player.WaitForLine(kQuitPlayReady)) << player.Output();
+    ASSERT_EQ(kill(player.Pid(), SIGINT), 0);
+
+    int status = 0;
+    ASSERT_TRUE(player.WaitWithin(std::chrono::seconds(30), status)) << player.Output();
+    const std::string output = player.Output();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+    EXPECT_EQ(CountOccurrences(output, "-> applicationWillTerminate()"), 1u) << output;
     fs::remove_all(folder);
 }
 
@@ -281,7 +334,10 @@
     ASSERT_TRUE(MakeManagedFolder(data));
     ASSERT_TRUE(WriteMainData(data));
     PlayerChild player;
-    ASSERT_TRUE(player.Start({NIVEX_PLAYER_PATH, "--headless", "--frame-time", "0.02", data}, false));
+    {
+        const QuitSignalActions defaults;
+        ASSERT_TRUE(player.Start({NIVEX_PLAYER_PATH, "--headless", "--frame-time", "0.02", data}, false));
+    }
     ASSERT_TRUE(player.WaitForLine("looping for ever\n")) << player.Output();
     ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
 
